The power-up tests leave the meeting points of the two timers and the hand-over largely unchecked. Nothing pins that the feature time waits for the collection, that a short life time cannot cut a running effect, or that a late touch is ignored once a ship has the power-up. The endings without a beneficiary also need cases: a reset script that cannot start, a bomb with no victim, and a victim the client does not know. Please cover these, and check that create and update packets carry the remaining life time and a planted bomb's victim.

A power-up has two clocks and one hand-over between them. The life time limits how long it waits for a receiver, and the feature time limits how long the effect lasts afterwards. Most mistakes in such code would sit where the two clocks meet, so that is where I want the tests to be strict. This work changes no behaviour of the game; it only states more of the behaviour that already holds.

The existing feature-time test ends by checking that both script names are empty, which shows that each script ran once. What is still missing next to it is a comparison of collected and uncollected power-ups that have both times set. If the feature time ran from creation, or the life time kept running after the collection, a test with only one clock set might not notice. I therefore want cases in which the wrong clock would give a different step number.

Take a life time of 0.5 s, a feature time of 1 s and steps of 0.3 s. Uncollected, the life time passes its end in the second step, at 0.6 s, and the power-up is killed. Collected, it has to survive that point and end in the fourth step, at 1.2 s, without being killed. The pair uses the same numbers and differs only in the collision, so a mix-up of the clocks shows in the count and in the killed state.

Two more rows complete that table. With a life time of 0 and no receiver, a feature time of 1 s must not end anything, so 20 steps give the answer 21, which is what StepsToEnd returns when no end comes. With a receiver and steps of 0.5 s, two steps bring 1 s to exactly 0, and that counts as the end. Each row also checks whether the reset script's name is used up and whether the scripts recorded number two or none.

The table collects at once, so it cannot show when the feature time starts. A separate case lets ten steps of 0.3 s pass first, on a life time of 3.5 s, and only then brings the ship. Roughly 0.5 s of life time is left at that moment, so a life time that kept counting would kill the power-up in the second step after the collection. A feature time that had been counting from the start would already be spent. The expected answer is the fourth step, and the power-up is not killed.

The hand-over itself has to happen once. The existing order is a network report first and a local collision second, which leaves the opposite order worth stating: the local collision collects, and a report for the same ship or for another one comes afterwards. The header describes ApplyPowerUp as happening once, when a ship collects the power-up, so I expect one receiver and one recorded script. I use qcCountingPowerUp here because AppliedSim alone would not reveal a second application to the same ship.

The case with the probe also gains a follow-up. At present it checks that a sim that is no ship does not become the receiver. That would still pass if the touch had quietly spent the power-up, for example by taking its collider. Checking that the collider is still there and that the next ship does collect it closes that hole with four lines.

For scripts, the present lines cover an apply script named NoSuchFunction and an offline game in which the name Apply stays. The reset side deserves the same treatment, because it decides how a power-up goes. I give the power-up a feature time of 1 s and a reset script that does not exist, and expect it to be destroyed in the second step of 0.5 s with the name NoSuchReset still in place. The missing script must not keep the effect alive. Offline I call ResetPowerUp directly, and the check that g_scripts is empty then covers both scripts.

The create packet matters for a client that joins late. The power-up has one stored life time, which the steps use up, so what travels should be what is left and not the value it was made with. With 5 s and four steps of 0.5 s the receiver must read 3 s. These numbers are exact in single precision, so I can compare with EXPECT_EQ. I also check that the reader consumes the whole packet, since a power-up in a world has more state than a freshly made one.

For bombs, a collection by the only client already shows that no warning goes out, but the test stops there with 30 s still to run. The bomb must still end. Three steps of 10 s use up the feature time, and then the bomb is destroyed while the ship survives, the frag count is unchanged and no text is sent. I read the frag count just before the steps, so the check does not depend on its starting value.

A second touch of a planted bomb is worse than a second touch of a plain one, because it could draw a new victim and warn everybody twice. A single repeat could draw the same ship by chance and hide the fault, so I touch the bomb ten times by each route and compare the victim after each round. The warning of the first collection goes out in a pass of its own beforehand, so any text in the next pass would be a repeat.

The bomb's update is worth writing with a real victim. I let the bomb draw one on the hosting server, write its update, and read it into another bomb under a ProxySession that maps exactly that id to a local ship. The receiving bomb must then name the local ship. Feeding the reader a hand-made packet would prove less, because the writer could store a wrong id unnoticed. I check the 32 bits as well, but leave the return value of the call alone, because it is not the point here.

On the client, the present lines end with a victim that exists but is not a ship, and the score stays at 1. The neighbouring case is a victim the client cannot resolve at all. Server id 78 is not in the mapping of the session used there, so the bomb's victim becomes 0, and the detonation must leave the score at 1 too. It reuses the bomb and the session already in place, which keeps it short.

I considered merging everything into the existing tests, but long tests would hide which rule broke. New rules get tests of their own, and only a direct continuation of an existing scenario is appended to it. I leave out what I can only guess at, such as a negative feature time or a network report that names a sim that is no ship. All cases use the helpers this code already has, so no further support code or include is needed.

@@ -286,6 +286,56 @@
     EXPECT_EQ(g_scripts, expected);
     EXPECT_TRUE(power_up->ApplyScript().IsEmpty()) << "each script runs once";
     EXPECT_TRUE(power_up->ResetScript().IsEmpty());
+}
+
+TEST_F(PowerUpTest, EachTimeRunsOnlyOnItsOwnSideOfTheCollection)
+{
+    struct sCase
+    {
+        float life_time;
+        float feature_life_time;
+        float step;
+        bool collected;
+        // 21 is what StepsToEnd gives when 20 steps did not end the power-up.
+        unsigned steps;
+    } const cases[] = {
+        // Nobody has it, so there is no effect whose time could run out.
+        {0, 1, 0.3f, false, 21},
+        // The same times with and without a receiver: only the life time counts before the
+        // collection, and only the feature time after it.
+        {0.5f, 1, 0.3f, false, 2},
+        {0.5f, 1, 0.3f, true, 4},
+        // Two steps of 0.5 s reach 0 exactly, and that ends the effect.
+        {0, 1, 0.5f, true, 2},
+    };
+    GameWorld world;
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.life_time << " s, then " << c.feature_life_time << " s, in steps of "
+                                        << c.step << (c.collected ? ", collected" : ", not collected"));
+        g_scripts.clear();
+        qcPowerUp* power_up = world.Add(MakePowerUp(true, c.life_time, c.feature_life_time));
+        if (c.collected)
+            power_up->OnCollision(*world.Add(MakeShip()), origin, up);
+        EXPECT_EQ(StepsToEnd(*power_up, c.step, 20), c.steps);
+        EXPECT_EQ(power_up->IsKilled(), !c.collected && c.steps <= 20);
+        EXPECT_EQ(power_up->ResetScript().IsEmpty(), c.collected);
+        RunScripts();
+        EXPECT_EQ(g_scripts.size(), c.collected ? 2u : 0u) << "both scripts or none";
+    }
+}
+
+TEST_F(PowerUpTest, TheFeatureTimeStartsWithTheCollection)
+{
+    GameWorld world;
+    qcPowerUp* power_up = world.Add(MakePowerUp(true, 3.5f, 1));
+    qcShip* ship = world.Add(MakeShip());
+    // 3 s pass before anyone comes, three times the feature time.
+    EXPECT_EQ(StepsToEnd(*power_up, 0.3f, 10), 11u);
+    power_up->OnCollision(*ship, origin, up);
+    // About 0.5 s of the life time are left: if it still counted, the second step would kill the
+    // power-up.
+    EXPECT_EQ(StepsToEnd(*power_up, 0.3f, 10), 4u);
+    EXPECT_FALSE(power_up->IsKilled());
 }
 
 // The world meets the power-up with both ships in one step; the first gets
@@ -331,6 +381,23 @@
     EXPECT_EQ(g_scripts.size(), 2u) << "one apply script for each power-up";
 }
 
+TEST_F(PowerUpTest, ACollectedOneIgnoresLaterTouches)
+{
+    GameWorld world;
+    auto* power_up = static_cast<qcCountingPowerUp*>(world.Add(MakePowerUp(true, 0, 0)));
+    qcShip* first = world.Add(MakeShip());
+    qcShip* late = world.Add(MakeShip());
+    power_up->OnCollision(*first, origin, up);
+    // The network may report the touch that was already met here, or one of another ship.
+    power_up->OnNetworkCollision(*first, origin, up);
+    power_up->OnNetworkCollision(*late, origin, up);
+    power_up->OnCollision(*first, origin, up);
+    EXPECT_EQ(power_up->m_receivers, std::vector<unsigned>{first->ID()});
+    EXPECT_EQ(power_up->AppliedSim(), first->ID());
+    RunScripts();
+    EXPECT_EQ(g_scripts.size(), 1u);
+}
+
 TEST_F(PowerUpTest, OnlyAShipFliesAPowerUpAway)
 {
     GameWorld world;
@@ -340,6 +407,10 @@
     // nothing.
     power_up->OnCollision(*probe, origin, up);
     EXPECT_EQ(power_up->AppliedSim(), 0u);
+    EXPECT_NE(power_up->Collider(), nullptr);
+    qcShip* ship = world.Add(MakeShip());
+    power_up->OnCollision(*ship, origin, up);
+    EXPECT_EQ(power_up->AppliedSim(), ship->ID()) << "the probe's touch leaves it for the next ship";
     qcPowerUp* solid = world.Add(MakePowerUp(false, 0, 0));
     solid->OnCollision(*world.Add(MakeShip()), origin, up);
     EXPECT_EQ(solid->AppliedSim(), 0u) << "one that is not fly-through must be shot";
@@ -392,10 +463,16 @@
     GameWorld world;
     qcPowerUp* missing = world.Add(MakePowerUp(true, 0, 0));
     missing->SetProperty("apply_script", KcValue(KcString("NoSuchFunction")));
+    missing->SetProperty("reset_script", KcValue(KcString("NoSuchReset")));
+    missing->SetProperty("feature_life_time", KcValue(1.0f));
     missing->OnCollision(*world.Add(MakeShip()), origin, up);
     // A script's name is cleared only when the script starts, so the name that remains is the sign
     // that it did not.
     EXPECT_STREQ(missing->ApplyScript().CString(), "NoSuchFunction");
+    // The effect ends on time all the same, and the reset script's name stays as well.
+    EXPECT_EQ(StepsToEnd(*missing, 0.5f, 10), 2u);
+    EXPECT_TRUE(missing->IsSimFlagSet(KiSim::sim_destroyed));
+    EXPECT_STREQ(missing->ResetScript().CString(), "NoSuchReset");
 
     // From here on the test is neither server nor client. The power-up is still collected, but its
     // script is not started.
@@ -404,6 +481,9 @@
     offline->OnCollision(*world.Add(MakeShip()), origin, up);
     EXPECT_NE(offline->AppliedSim(), 0u);
     EXPECT_STREQ(offline->ApplyScript().CString(), "Apply") << "no package to run it from";
+    // The same holds at the other end of the effect.
+    offline->ResetPowerUp();
+    EXPECT_STREQ(offline->ResetScript().CString(), "Reset");
     RunScripts();
     EXPECT_TRUE(g_scripts.empty());
 }
@@ -428,6 +508,23 @@
     EXPECT_EQ(in.BitsLeft(), 0u);
 }
 
+// A client that joins late gets a power-up that has been waiting for a while.
+TEST_F(PowerUpTest, TheCreatePacketCarriesTheLifeTimeThatIsLeft)
+{
+    GameWorld world;
+    qcPowerUp* sent = world.Add(MakePowerUp(true, 5, 0));
+    // Four steps of 0.5 s leave 3 s of the 5 s, without any rounding.
+    EXPECT_EQ(StepsToEnd(*sent, 0.5f, 4), 5u);
+    KcBitArchive out(KcArchive::Store);
+    sent->WriteCreatePacket(out);
+    qcPowerUp received;
+    KcBitArchive in(KcArchive::Load);
+    in.SetBits(out.Bytes(), out.BitCount());
+    received.ReadCreatePacket(in);
+    EXPECT_EQ(received.Lifetime(), 3.0f);
+    EXPECT_EQ(in.BitsLeft(), 0u);
+}
+
 // The sample multiplayer package's power-up counts, on the server, what its
 // scripts did.
 class SamplePowerUpTest : public PowerUpTest
@@ -597,6 +694,13 @@
     bomb->ReadUpdatePacket(in, 0);
     bomb->ResetPowerUp();
     EXPECT_EQ(client.PlayerScore(), 1) << "a victim that is not a ship does nothing";
+
+    // The session does not map 78, so the bomb is left without a victim.
+    KcBitArchive unknown = VictimPacket(78);
+    bomb->ReadUpdatePacket(unknown, 0);
+    ASSERT_EQ(bomb->Victim(), 0u);
+    bomb->ResetPowerUp();
+    EXPECT_EQ(client.PlayerScore(), 1) << "nor does one that the client does not know";
 }
 
 // A hosted game on the capture device whose clients' player sims are ships
@@ -671,6 +775,16 @@
     EXPECT_FALSE(bomb->IsAnySimFlagSet(KiSim::sim_update));
     ClearAndPass();
     EXPECT_TRUE(Texts(1).empty());
+
+    // The bomb still runs out, its 30 s in three steps of 10 s, but there is nobody to explode and
+    // nothing to score.
+    const int frags = m_server.ClientFragCount(Index(1));
+    EXPECT_EQ(StepsToEnd(*bomb, 10.0f, 10), 3u);
+    EXPECT_TRUE(bomb->IsSimFlagSet(KiSim::sim_destroyed));
+    EXPECT_FALSE(ship->IsSimFlagSet(KiSim::sim_destroyed));
+    EXPECT_EQ(m_server.ClientFragCount(Index(1)), frags);
+    ClearAndPass();
+    EXPECT_TRUE(Texts(1).empty()) << "no kill message without a victim";
 }
 
 TEST_F(BombTest, EveryClientIsWarnedWithTheSecondsLeft)
@@ -692,6 +806,53 @@
         EXPECT_EQ(Texts(1), expected);
         EXPECT_EQ(Texts(2), expected);
     }
+}
+
+TEST_F(BombTest, ALaterTouchNeitherPlantsTheBombAgainNorWarnsAgain)
+{
+    ASSERT_TRUE(m_up);
+    qcShip* ships[2] = {Player(1), Player(2)};
+    qcPowerUpBomb* bomb = Bomb(30);
+    bomb->OnCollision(*ships[0], origin, up);
+    const unsigned victim = bomb->Victim();
+    ASSERT_NE(victim, 0u);
+    // Sends the one warning there is to send, so that the next pass could only hold a repeat.
+    ClearAndPass();
+    // A new draw could pick the same ship by chance, hence more than one try.
+    for (int touch = 0; touch < 10; ++touch) {
+        bomb->OnCollision(*ships[1], origin, up);
+        bomb->OnNetworkCollision(*ships[1], origin, up);
+        EXPECT_EQ(bomb->Victim(), victim);
+    }
+    EXPECT_EQ(bomb->AppliedSim(), ships[0]->ID());
+    ClearAndPass();
+    EXPECT_TRUE(Texts(1).empty());
+    EXPECT_TRUE(Texts(2).empty());
+}
+
+// From the server's draw to the client's own copy of the ship that was drawn.
+TEST_F(BombTest, TheUpdateOfAPlantedBombNamesItsVictimToAClient)
+{
+    ASSERT_TRUE(m_up);
+    qcShip* ship = Player(1);
+    Player(2);
+    qcPowerUpBomb* bomb = Bomb(30);
+    bomb->OnCollision(*ship, origin, up);
+    ASSERT_NE(bomb->Victim(), 0u);
+    KcBitArchive out(KcArchive::Store);
+    std::unique_ptr<KiSimMemento> memento(bomb->CreateMemento());
+    bool complete = true;
+    bomb->WriteUpdatePacket(out, *memento, complete);
+    ASSERT_EQ(out.BitCount(), 32u);
+
+    // Only the drawn victim's id leads to the local ship; any other would give 0.
+    qcShip local;
+    ProxySession session(bomb->Victim(), local.ID());
+    KcBitArchive in(KcArchive::Load);
+    in.SetBits(out.Bytes(), out.BitCount());
+    qcPowerUpBomb received;
+    received.ReadUpdatePacket(in, 0);
+    EXPECT_EQ(received.Victim(), local.ID());
 }
 
 // Clients still in the handshake have no ship: the draw never lands on them,
